The identity and discovery operations assemble their whole JSON answer while they hold the store lock, although both answers need only the caller's account and no database read of their own. Other requests that need the store wait behind that work. Keep the lock no longer than it takes to obtain the account, with the content of both answers and the refusals unchanged.

The work that get_identity and discover_api give to operation ignores its SqliteConnection parameter and calls identity_answer or discovery_answer directly. The operation frame runs that work inside the store's with_lock, after it has authenticated the caller and tested the access class. So each key and string of the answer is allocated while every other request for the store has to wait. The lock is needed to read the account, but not to format it.

The frame already has a way out. When the value that the work returns has a response() member, the frame calls it after in_frame has returned, which is after the lock is released. I therefore let the work return a small AccountAnswer that holds the account, and response() builds the JSON from it. The converter is a template parameter, so one struct serves both handlers and the two existing functions stay as they are. I considered keeping a prebuilt JSON value and filling in only the user. However, copying a Json object still allocates its nodes, and the copy would still happen under the lock unless the conversion moved as well.

The account has to be copied. The caller reference belongs to the frame and is gone once the lock is released, so a pointer or reference inside AccountAnswer would dangle. The copy takes the strings of one api::User, which is less work than building an object with a key and a value for each of those fields plus the team part. The answer may describe an account that another request changes just after the unlock. That is no new situation, because the present answer is also sent after the lock is released.

Take a viewer with id "u1" and name "Ana" who asks for the identity. Under the present lines, the lambda returns a finished Json with the team object and Ana's record, all built under the lock. Under the new lines, the lambda returns AccountAnswer<identity_answer> holding Ana's account, and the same identity_answer turns it into the same Json after the unlock. If the token is unknown, the frame refuses before it calls the work, so response() is never reached and the refusal is the same in both cases. One failure path does improve: an exception thrown while the JSON is built, such as a failed allocation, no longer happens under the lock, so it no longer marks the store as poisoned.

The comment at the top says that the work for identity and discovery builds the JSON, which stops being true, so it has to change too. A test should pin down that both operations give the same JSON as before for a known account, and that a refused caller still gets the refusal. A stronger test would check that the store lock is free while response() runs, but that probably needs a hook that the handlers do not offer, so I would rely on the frame's own tests for the order of unlocking and conversion.

@@ -3,7 +3,8 @@
  * Each handler returns a job that works in two steps: it first takes what it needs from the
  * request, refusing a bad body at once, and then gives `operation` the work to run later with the
  * database and the caller's account. That work calls the function of the same purpose in the outer
- * `server` namespace, or for identity and discovery builds the JSON from the account alone.
+ * `server` namespace. For identity and discovery it only copies the account, and the JSON is built
+ * from that copy once the store is unlocked.
  */
 #include "server/http/team_handlers.h"
 
@@ -27,6 +28,16 @@
   if (!outcome) return std::move(outcome).error();
   return to_json(*outcome);
 }
+
+// What the work of identity and discovery hands back: a copy of the caller's account, since the
+// frame's own does not outlive the store lock. `operation` calls `response` with the store
+// unlocked, so no other request waits while `to_json` builds the answer.
+template <Json (*to_json)(const api::User&)>
+struct AccountAnswer {
+  api::User user;
+
+  Json response() const { return to_json(user); }
+};
 
 Json identity_answer(const api::User& user) {
   Json team{Json::Object{}};
@@ -98,8 +109,9 @@
 PrepareJob get_identity(const AppState& state) {
   return [state](RequestParts& parts) -> api::ApiResult<BlockingBody> {
     return operation(state, parts,
-                     [](base::SqliteConnection&, const api::User& caller) -> api::ApiResult<Json> {
-                       return identity_answer(caller);
+                     [](base::SqliteConnection&, const api::User& caller)
+                         -> api::ApiResult<AccountAnswer<identity_answer>> {
+                       return AccountAnswer<identity_answer>{caller};
                      });
   };
 }
@@ -107,8 +119,9 @@
 PrepareJob discover_api(const AppState& state) {
   return [state](RequestParts& parts) -> api::ApiResult<BlockingBody> {
     return operation(state, parts,
-                     [](base::SqliteConnection&, const api::User& caller) -> api::ApiResult<Json> {
-                       return discovery_answer(caller);
+                     [](base::SqliteConnection&, const api::User& caller)
+                         -> api::ApiResult<AccountAnswer<discovery_answer>> {
+                       return AccountAnswer<discovery_answer>{caller};
                      });
   };
 }
